Exporting over an existing drawing puts the old file at risk. createPdfDC and createSvgDC empty it as soon as they are called, and writeMetaFileSvg and writeMetaFilePng empty it before their bytes are safely written, so an interrupted export or a full disk destroys a good file.

An existing regular file should keep its content until the new one is completely written, wherever its directory allows new files. An unwritable path must still fail at once. Pipes, devices and files in locked directories must remain writable. A new document's file may appear only at DeleteDC.

The trouble starts in fileWriter. It opens a QFile with QIODevice::WriteOnly | QIODevice::Truncate when the DC is created, and the comment there says so plainly: an existing file is emptied at once, even if nothing is written later. The bytes only arrive when the returned lambda runs, which is when the DC is deleted. Between those two moments the user's previous document is already gone and the new one does not exist yet.

That window covers the whole drawing of the document. The export command creates its SVG or PDF DC directly on the path the user gave, so re-exporting over last week's file is an ordinary use. If the process dies while drawing, the user is left with an empty file. If the lambda runs but the write or the flush falls short, it returns false, which is honest but does not bring the old content back.

toFile has a smaller version of the same weakness. writeMetaFileSvg and writeMetaFilePng render into memory first, and the comment in writeMetaFileSvg rightly says that a bad size or failed playback leaves an existing file alone. But toFile then truncates the target and writes into it, so a disk that fills up halfway leaves a cut-off picture where a complete one was.

Take an existing plan.svg of 5,000 bytes and a call createSvgDC("plan.svg", 100, 170). Under the present lines the file has 0 bytes when the call returns, and it stays that way until DeleteDC. Under the new lines it still has its 5,000 bytes when the call returns, and all through the drawing. It changes in one step, when store has written and flushed the finished document and commit() succeeds.

The second example is writeMetaFilePng over an existing picture, with room on the disk for only half of the new bytes. At present open succeeds and empties the file, file.write(bytes) or file.flush() fails, and the result is false with the old picture lost. With the new lines the half-written bytes sit in a temporary file, written comes out false, commit() is never reached, and the old picture is still there. The caller gets the same false.

One tempting fix is to open the file only inside the lambda. That shortens the window, but it gives up the early failure that fileWriter promises: an unwritable path would be discovered only after the whole document has been drawn, and createSvgDC on a path in a missing directory would no longer return null, which the tests expect. It would also still truncate before writing. Opening without Truncate has its own flaw, because a shorter document would leave the tail of the old one behind.

QSaveFile fits both needs and belongs to QtCore, which this code already uses through QFile. Its open() creates a temporary file next to the target, so a missing or forbidden directory is noticed immediately, and its commit() renames that file over the target. If commit() is never called, the destructor removes the temporary file. I put it in a small class, OutputFile, so that the documents and the metafile pictures share one rule instead of each carrying its own.

A rename is wrong for some targets that work today. Someone may export into a named pipe or a terminal, and replacing that with a regular file would be a surprise. isSpecialFile() therefore checks whether the path exists and is something other than a regular file, and in that case open() uses a plain QFile as before. A directory also lands in that branch, where the QFile open fails as it does now.

The other exception is a writable file inside a directory where the user may not create files. Truncating it works today, while a temporary file cannot be made there. I call setDirectWriteFallback(true) so that QSaveFile writes over such a file in place. The old content has no protection in that case, which is no worse than now, and refusing the export would break something that works. The class comment names both exceptions.

An empty path needs its own check. A QFile with an empty name fails to open, but QSaveFile builds a temporary name from whatever it is given and would probably discover the problem only at the rename. open() therefore returns false for an empty path before it creates any device, and createPdfDC and createSvgDC keep returning null with the same last error, because the setLastError call and its text stay as they are.

store() keeps the current measure of success, every byte written plus a successful flush, and adds commit() for the replacement. I flush explicitly before commit() so that a failed write is noticed even when the fallback is writing in place. I must not call close() on a QSaveFile, because the class forbids it and ends the program, so only the QFile branch closes its device. The OutputFile sits in a shared_ptr for the same reason the QFile did: std::function copies the lambda, and the copies have to share one open file. When the last copy goes away without a successful commit(), the temporary file goes too.

There are differences a caller can notice. A document at a new path no longer shows up as an empty file during drawing; it appears when DeleteDC stores it, which agrees with the public description that DeleteDC finishes and writes the file. A temporary file lives in the directory meanwhile, and a killed process can leave it behind. Replacing by rename also separates the file from any other hard links to its old content. Symbolic links should be fine, since QSaveFile resolves them and replaces the file they point to. I accept these for the sake of a whole file.

Two comments need to follow the behaviour. The one above createPdfDC should say that an existing file keeps its content until the whole document is stored. The one in writeMetaFileSvg explains its safety by the order of rendering and opening, and it can now add that a failed write is harmless too, apart from targets written in place. The signatures and the argument checks stay as they are.

A test should write known bytes to a path, call createSvgDC on it, and check that the bytes are unchanged before DeleteDC and that the new document is there afterwards. A second should check that no extra file remains in the directory after DeleteDC. The null result for a path in a missing directory is worth keeping, with an empty path beside it. On Unix, exporting into a FIFO with a reader attached would pin the in-place branch. A full disk is hard to stage portably, so I would leave that case to reading store().

@@ -1,5 +1,7 @@
 // PDF and SVG documents as DCs, and the pictures a metafile gives as SVG and PNG.
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include "platform/gdi.h"
 #include "platform/gdi/device_context.h"
@@ -11,6 +13,57 @@
 
 namespace {
 
+// A file on its way to `path`. The content goes to a temporary file in the same directory, which
+// takes the name once every byte is in it, so a file already there is replaced whole or keeps its
+// content. Two kinds of target are written in place instead: one that is no regular file (a pipe,
+// a terminal), because the rename would put a file where the pipe was, and an existing file in a
+// directory where no temporary file may be created.
+class OutputFile {
+public:
+  explicit OutputFile(const char* path) : path_(QString::fromUtf8(path)) {}
+
+  // Claims the path; false when it cannot be written.
+  bool open() {
+    // An empty name has to fail here: QSaveFile would miss it until the rename.
+    if (path_.isEmpty())
+      return false;
+    if (isSpecialFile()) {
+      device_ = std::make_unique<QFile>(path_);
+    } else {
+      auto replacement = std::make_unique<QSaveFile>(path_);
+      // Without the right to create files in the directory, an existing file can still be
+      // written over.
+      replacement->setDirectWriteFallback(true);
+      replacement_ = replacement.get();
+      device_ = std::move(replacement);
+    }
+    return device_->open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  // Writes the whole content and gives it the path's name; called once, after open() succeeded.
+  bool store(const char* data, qint64 size) {
+    // The flush brings out a failed write before anything is renamed.
+    const bool written = device_->write(data, size) == size && device_->flush();
+    // A temporary file that is not committed is removed by the QSaveFile's destructor. A
+    // QSaveFile must not be closed by hand.
+    if (replacement_)
+      return written && replacement_->commit();
+    device_->close();
+    return written;
+  }
+
+private:
+  // Whether the path names something other than a regular file.
+  bool isSpecialFile() const {
+    const QFileInfo target(path_);
+    return target.exists() && !target.isFile();
+  }
+
+  QString path_;
+  std::unique_ptr<QFileDevice> device_;
+  QSaveFile* replacement_ = nullptr; // device_ when it replaces the file, else null
+};
+
 // Moves the backend into a new document-kind DC, which holds it from then on.
 HDC documentDC(std::unique_ptr<gdi::DeviceBackend> backend) {
   auto* dc = new DeviceContext(DeviceContext::Kind::Document);
@@ -19,32 +72,28 @@
   return dc;
 }
 
-// Writes the document to `path` when the DC is deleted; the file is opened now, so
-// that an unwritable path fails at once.
+// Stores the document under `path` when the DC is deleted; the path is claimed now, so
+// that an unwritable one fails at once.
 std::function<bool(const std::string&)> fileWriter(const char* path, const char* caller) {
-  // The QFile sits in a shared_ptr so the returned lambda, copied inside std::function, keeps the
-  // one open file alive until it runs.
-  auto file = std::make_shared<QFile>(QString::fromUtf8(path));
-  // Truncate empties an existing file at once, even if nothing is written later; on failure an
-  // empty function is returned, which callers test with !writer.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // The OutputFile sits in a shared_ptr so the returned lambda, copied inside std::function, keeps
+  // the one open file alive until it runs. If it never runs, the temporary file goes with the
+  // last copy.
+  auto file = std::make_shared<OutputFile>(path);
+  // On failure an empty function is returned, which callers test with !writer.
+  if (!file->open()) {
     gdi::setLastError((std::string(caller) + ": the file cannot be written").c_str());
     return {};
   }
   return [file](const std::string& bytes) {
-    // Success needs every byte written and a successful flush; the file is closed either way.
-    const bool ok = file->write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                        static_cast<qint64>(bytes.size()) &&
-                    file->flush();
-    file->close();
-    return ok;
+    return file->store(bytes.data(), static_cast<qint64>(bytes.size()));
   };
 }
 
 } // namespace
 
 // Bad arguments return null without setting a last error; only a path that cannot be opened sets
-// one.
+// one. A file already at `path` keeps its content until DeleteDC has stored the whole document,
+// except where OutputFile has to write in place.
 HDC createPdfDC(const char* path, int widthPt, int heightPt, int dotsPerInch) {
   if (!path || widthPt <= 0 || heightPt <= 0 || dotsPerInch <= 0)
     return nullptr;
@@ -112,9 +161,8 @@
 }
 
 bool toFile(const QByteArray& bytes, const char* path) {
-  QFile file(QString::fromUtf8(path));
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         file.write(bytes) == bytes.size() && file.flush();
+  OutputFile file(path);
+  return file.open() && file.store(bytes.constData(), bytes.size());
 }
 
 bool toVector(const QByteArray& bytes, std::vector<char>* out) {
@@ -146,7 +194,8 @@
 bool writeMetaFileSvg(HMETAFILE mf, const char* path, int width, int height) {
   QByteArray bytes;
   // The file is opened only after rendering succeeded, so a bad size or failed playback leaves an
-  // existing file at `path` as it was.
+  // existing file at `path` as it was. So does a failed write, unless OutputFile has to write in
+  // place.
   return path && validPicture(mf, width, height) && svgBytes(mf, width, height, &bytes) &&
          toFile(bytes, path);
 }
